Every option that takes a value accepts it only as a separate argument. The widespread form `--seed=7` is refused as an unknown argument, although the option itself is known, so the message misleads. Please accept `--script`, `--data`, `--assets` and `--seed` with the value joined by an equals sign, alongside the form that works today. The value may itself contain equals signs, and nothing after the sign should count as a missing value. Joining a value to `--help`, `-h` or `--timing` should be refused with a message that says they take none. The help text should mention the joined form.

The loop in parseOptions compares each whole argument with the option names. `a` is a reference to `args[i]`, and the tests against `--help`, `-h`, `--timing` and the four value options are all plain equality. An argument such as `--data=/d` therefore equals none of them and ends in the branch that sets `unknown argument --data=/d`. The user did name a real option, so the message sends them looking for a spelling mistake that is not there. main prints this error followed by the usage text, and that text does not mention how a value has to be attached either.

The smallest place to solve this is before the comparisons. If each argument is cut into a name and an optional joined value first, the equality tests can stay as they are, provided that `a` now means the name. I put the cut into a small helper, splitArgument, which returns an Argument. The alternative is to test for prefixes such as `--data=` next to each name, but that spells every option twice and gives the next option one more place to be forgotten. Another alternative is to expand joined arguments into two list entries before the loop. That loses the difference between `--timing=yes` and `--timing yes`, which I need for a good message.

The joined value has to be an optional and not just a string, because two cases must stay apart. With no equals sign, the value is still to be found in the next argument. With an equals sign and nothing behind it, the user has given an empty value, and the parser must not go on to take the next argument. For `--script= s.hs` the result is `--script needs a value`, and `s.hs` is not silently used as the script. This agrees with the existing rule that an empty value is refused because an empty path means "not given" in Options.

The cut is made at the first equals sign. Option names contain none, while paths may, so `--data=/a=b` has to give the directory `/a=b`. Cutting at the last sign would produce the name `--data=/a`, which is unknown. A value that arrives as its own argument never goes through splitArgument, because the loop takes `args[++i]` whole. A script file called `x=1` therefore still works in the separate form, and `--script --timing` still names a file called `--timing`, as the comment there promises.

The flags need a decision of their own. Once the name is cut off, `--timing=no` would match `--timing`, and simply setting the flag would do the opposite of what was asked. I refuse a joined value for `--help`, `-h` and `--timing` with the name followed by `takes no value`. These arguments fail today as well, so only the wording of the error changes. The three names share one branch, because the check is the same for them and only the member to set differs.

The message for an unknown argument has to keep quoting the argument as it was typed. With `a` holding just the name, `--sed=7` would be reported as `--sed`, so I build that message from `args[i]`. An argument that starts with the equals sign has an empty name, matches nothing and is quoted in full too.

As an example, take the arguments `--script=s.hs` and `--timing`. Today the first one fails at once with `unknown argument --script=s.hs`. With the cut, `a` is `--script` and the joined value is `s.hs`, so `o.script` becomes `s.hs`, the index does not move past `--timing`, and the next round sets `o.timing`. For the separate arguments `--script` and `s.hs`, both the present condition and the new one take `s.hs` from the next position. When `--script` comes last, `v` stays empty and the message is `--script needs a value`, as it is today.

The value ends up in the same variable `v` in both forms, so the assignments below it need no change, and the seed is probably checked just as strictly when it is joined. `v` becomes a string of its own instead of a reference, which costs one copy per option and does not matter for a command line. The help text is written by hand, so it needs a closing sentence about the joined form, and the comment at the top should name both forms.

A test should pin down each of the four options in joined form, a path with a second equals sign, and a joined value followed by another option, which shows that the index is right. The refusals worth checking are `--script=` followed by a file name, `--timing=yes`, and an unknown name with a joined value, whose message should contain the whole argument. The existing tests pass values as separate arguments, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one message about the first argument it
- * cannot use. parseOptions walks from left to right, so the last of a repeated option wins, and
+ * cannot use. The value of an option is the next argument or, as in "--seed=7", the rest of the
+ * same one. parseOptions walks from left to right, so the last of a repeated option wins, and
  * the rule that ties two options together waits until the walk is over. usage only returns the
  * help text, which has to be kept in step with the parser by hand.
  */
@@ -10,32 +11,56 @@
 
 namespace harvest::desktop {
 
+namespace {
+
+// An argument cut at its first '=', so that a value may hold more of them: "--data=/a=b" is --data
+// with the value /a=b.
+struct Argument {
+  std::string name;                  // the whole argument when it holds no '='
+  std::optional<std::string> value;  // none: no '='; empty: nothing after the '='
+};
+
+Argument splitArgument(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) {
+    return {a, std::nullopt};
+  }
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultAssets,
                                     std::string& error) {
   Options o;
   o.assetsDir = defaultAssets;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--timing") {
-      o.timing = true;
+    const auto [a, joined] = splitArgument(args[i]);
+    if (a == "--help" || a == "-h" || a == "--timing") {
+      if (joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      (a == "--timing" ? o.timing : o.help) = true;
       continue;
     }
     if (a != "--script" && a != "--data" && a != "--assets" && a != "--seed") {
-      error = "unknown argument " + a;
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
     // An empty value is refused because an empty script or data path means "not given" in Options.
-    // The next argument is taken whatever it looks like: "--script --timing" names a file called
-    // --timing.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Without a '=', the next argument is taken whatever it looks like: "--script --timing" names
+    // a file called --timing. With one, the next argument is left alone, even after "--script=".
+    std::string v;
+    if (joined) {
+      v = *joined;
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    }
+    if (v.empty()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    const std::string& v = args[++i];
     if (a == "--script") {
       o.script = v;
     } else if (a == "--data") {
@@ -78,7 +103,9 @@
          "  --timing      at the end of a script, prints on standard error the time\n"
          "                from start to the title, the time each display update took\n"
          "                to draw, and the peak memory\n"
-         "  --help        prints this text\n";
+         "  --help        prints this text\n"
+         "\n"
+         "The value of an option may also be joined to it with \"=\", as in --seed=7.\n";
 }
 
 }  // namespace harvest::desktop
